The page tests cover leaving This Week's Picks only with an unsaved pick, so a needless save question would go unnoticed. Check that closing the window with untouched picks, and switching to all results after saving a pick, ask nothing and leave the right picks on file.

The comment at the top of the tests says that the parameterized suite leaves the page with an unsaved pick in six ways, and the comment above LeaveCase says the same: Atlanta is picked and not saved. Each of those ways therefore starts from a state in which the save question is due. The opposite half of the rule has no check here. The panel's mayLeave is documented to ask only when picks have changed since they were read or saved. If it asked every time, the six ways would probably still pass.

I add two plain tests on WeeklyPicksWindow instead of more LeaveCase values. A LeaveCase carries an answer to a question, and here there must be no question to answer, so new values would need an extra field and branches in the shared test body. One test closes the window straight after the page opens. The other picks Atlanta, presses savePicksButton and then triggers allResultsAction. Together they cover both ways in which nothing is unsaved, and both kinds of leaving that the LeaveCase comment names, a menu entry and closing the window.

The number of dialogs shown is the essential check. The scripted dialogs answer Save when their queue is empty, so a needless question would not block the test, and after a save it would probably write the same line again. The file alone would not reveal it. In the saved case I compare week 9's line before leaving, so that the button is shown to have written the pick, and not a later save on the way out.

For the untouched page, the new test expects 0 dialogs, a hidden grid and the line that weekLine() gives with no team. For the saved pick, it expects 0 dialogs, a hidden grid and the line for Atlanta's team number, both before and after leaving. Today neither sequence is run by the tests that the top comment describes, so that comment also needs a sentence about them.

@@ -3,6 +3,7 @@
  * saved with Ctrl+S and restored from a backup taken before the pick, and each step is checked on
  * the page and in admin's pick file. A parameterized suite leaves the page with an unsaved pick in
  * six ways; the answer to the save question is queued in the fixture's dialogs before leaving.
+ * Two plain tests leave the page with nothing unsaved and expect no question.
  * page() puts the first game's row, the week shown and the save button's state into one string, so
  * a single comparison covers all three.
  */
@@ -84,6 +85,25 @@
     EXPECT_TRUE(fs::exists(program.pool.folders().program / "UserList.bak"));
 }
 
+TEST_F(WeeklyPicksWindow, LeavingUntouchedPicksAsksNothing) {
+    window->close();
+    EXPECT_EQ(program.dialogs.shown.size(), 0u);
+    EXPECT_FALSE(grid->isVisible());
+    EXPECT_EQ(week9Line(), test::weekLine());
+}
+
+TEST_F(WeeklyPicksWindow, LeavingSavedPicksAsksNothing) {
+    const std::string saved = test::weekLine({teamNumber("Atlanta Falcons")});
+    clickCell(1, 1);
+    click("savePicksButton");
+    // The button has written the pick before the page is left.
+    ASSERT_EQ(week9Line(), saved);
+    trigger("allResultsAction");
+    EXPECT_EQ(program.dialogs.shown.size(), 0u);
+    EXPECT_FALSE(grid->isVisible());
+    EXPECT_EQ(week9Line(), saved);
+}
+
 // Ways of leaving the week's picks with Atlanta picked and not saved: a
 // menu entry, or closing the window ("" for the entry).
 struct LeaveCase {
